A Probealarm line can name only one weekday. A test that runs at the same time from Monday to Friday needs five nearly identical lines, and "Mo-Fr" is rejected as an unknown day. Please let the Tag field also take ranges such as "Mo-Fr", lists such as "Sa,So" and mixtures of both, with ranges allowed to run past Sunday. A misspelt day should still get the whole line skipped, with the wrong name in the message. Single-day lines must read as they do today. Saved files should keep the present form, one line per day.

A Probealarm line goes through readTestWindow, which expects exactly four fields and compares fields[1] as a whole with the seven entries of DayNames. The field therefore has to be one day name and nothing else. The function fills a single TestWindow, and the Probealarm branch appends that one window to read.testWindows. Both the comparison and the output parameter fix the limit at one day per line.

Take "Probealarm;Mo-Fr;12:00;12:15". With the present code, fields[1] is "Mo-Fr", find_if reaches the end of DayNames, and the line is skipped with the reason Tag „Mo-Fr“ ist keiner von Mo Di Mi Do Fr Sa So. No window is added. Alarms in that quarter of an hour are then probably treated as real ones unless another line covers them, which is the opposite of what the author of the line wanted.

A TestWindow holds one dayOfWeek together with from and to, and its type belongs to the rest of the program. I don't want to widen it into a set of days, because the code that checks a time against the windows would have to follow. It is enough for one line to produce several ordinary windows. Five windows from "Mo-Fr" are then exactly the five windows that five separate lines give today.

For the days of one line I use a std::bitset with one bit per entry of DayNames, called DaySet. A set suits the job better than a list of day numbers, because "Mo-Mi,Di" names Tuesday twice and should still give only one Tuesday window. It also gives a fixed order: the windows of a line come out Monday first, however the field arranges the days. Taking the size from DayNames keeps the two in step.

The name lookup becomes a small function, dayIndexOf, which keeps the case-insensitive comparison of today. It returns the index in DayNames, or nothing for an unknown name. The addition of one that turns an index into a dayOfWeek value moves to the place where the windows are built, so the numbering of the result stays Monday as 1 to Sunday as 7.

A second function, readDays, splits the field at commas and each part at its first hyphen. A part without a hyphen is treated as a range whose first and last day are the same, so single days and ranges share one path. Names are trimmed after the split, because the fields are trimmed only as a whole and "Mo - Fr" or "Sa, So" would otherwise fail on the inner spaces.

Ranges include both ends and wrap around the week. For "Sa-Mo" the walk starts at index 5, goes to 6, then to 0, and stops there, which gives Saturday, Sunday and Monday. I could reject a range whose end comes before its start, but a weekend with the following Monday is a reasonable thing to write, and the wrapped reading is the only sensible one. "Mo-Mo" sets one bit and stops, because the end is tested before the next step.

As a larger example, "Probealarm;Sa-Mo,mi;7:05;7:20" is skipped today, since the whole text "Sa-Mo,mi" is no entry of DayNames. With the new code the first part sets the bits 5, 6 and 0, and the second part sets bit 2. The line then yields four windows with dayOfWeek 1, 3, 6 and 7, each from 07:05 to 07:20.

The error text stays the same sentence, but it now quotes the name that failed rather than the whole field. For a field without comma or hyphen, such as "Montag", those two are the same, so the message doesn't change. For "Mo-Xy" it says Tag „Xy“, which points straight at the typing mistake. An empty part, as in "Mo,", is reported as Tag „“. "Mo-Mi-Fr" splits into "Mo" and "Mi-Fr", and the latter is rejected as a day, so I need no extra message for malformed ranges.

The order of the checks stays as it is: the number of fields first, then the days, then both times. It matters that windows are appended only after all three have passed. The new readTestWindows receives read.testWindows directly, so appending earlier could leave Monday's window behind from a line that is then reported as skipped. With the loop at the very end, a line either contributes all its days or none, and the branch in readAlarmRules only has to report the problem.

Windows that run past midnight need no special treatment. A TestWindow whose end lies before its start continues into the next day, and that holds for each window on its own. "Mo-Fr" from 22:00 to 06:00 becomes five such windows, the last of which ends on Saturday morning. That is what five hand-written lines mean already.

Writing is the part where I hold back. testWindowLine takes one window and writes one day name, so a line with "Mo-Fr" comes back from writeAlarmRules as five lines. I considered folding neighbouring windows with equal times into a range on output. However, windows from one line and windows from five lines look the same in memory, so files that spell out every day would be rewritten into another form on their next save. Keeping the output as it is leaves saved files in the form they have now, and the meaning survives the round trip. I note the expansion in the comments of both functions, because someone saving the rules will notice it.

The other callers need no adjustment, because the signature of readAlarmRules and its result type don't change. The rules dialog also passes single lines to readAlarmRules, so it should accept the new day field there without work of its own, though how it presents such a line still has to be checked. The fuzz test writes the rules it has read and reads them again, which also exercises the expanded windows. A line adds at most seven windows, so growth in memory stays proportional to the number of lines.

Tests should pin down that "Mo-Fr" gives days 1 to 5 with equal times, that "Sa,So" gives 6 and 7, that "Sa-Mo" wraps, and that "Mo-Mi,Di" gives three windows. They should also check "mo - fr" for case and inner spaces. For the failures I would cover "Mo-Xy", "Mo," and "Mo-Fr" with an invalid time, each with one problem and no window at all. Finally, writing the rules read from a "Mo-Fr" line should give five Probealarm lines, and reading those again should give the same five windows.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QStringConverter>
 #include <array>
+#include <bitset>
 
 namespace {
 
 // Index plus one is the dayOfWeek value, Monday first, the same numbering QDate uses. Reading and
 // writing both use this table, so a written day name always reads back as the same day.
 const std::array<const char16_t*, 7> DayNames = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
+
+// The days one Probealarm line names. Each bit has the index of its day in DayNames.
+using DaySet = std::bitset<DayNames.size()>;
 
 struct SoundName
 {
@@ -195,24 +199,67 @@
     QString m_listFolder;
 };
 
-// The field count includes the "Probealarm" field itself, so exactly three values must follow.
-// "H:mm" accepts both "7:05" and "07:05", and an hour above 23 makes the time invalid.
-std::optional<QString> readTestWindow(const QStringList& fields, TestWindow& window)
+// The index in DayNames of a day's name, or nothing for any other text. Case does not matter, so
+// "mo" gives index 0 as "Mo" does.
+std::optional<std::size_t> dayIndexOf(QStringView name)
+{
+    const auto day = std::find_if(DayNames.begin(), DayNames.end(), [name](const char16_t* known) {
+        return name.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    });
+    if (day == DayNames.end())
+        return std::nullopt;
+    return std::size_t(day - DayNames.begin());
+}
+
+// Reads the field Tag: days and ranges of days separated by commas, such as "Sa,So" or "Mo-Mi,Fr".
+// A range includes both its ends and may run past Sunday, so "Sa-Mo" is Sa, So and Mo. A day named
+// twice counts once. The problem quotes only the name that is no day, not the whole field.
+std::optional<QString> readDays(const QString& field, DaySet& days)
+{
+    const auto unknownDay = [](QStringView name) {
+        return QStringLiteral("Tag „%1“ ist keiner von Mo Di Mi Do Fr Sa So").arg(name);
+    };
+    for (const QStringView part : QStringTokenizer(field, u',')) {
+        // A part without a hyphen is a range of one day. Only the first hyphen splits, so
+        // "Mo-Mi-Fr" leaves "Mi-Fr" as the last day, which is then rejected.
+        const qsizetype hyphen = part.indexOf(u'-');
+        const QStringView firstName = (hyphen < 0 ? part : part.first(hyphen)).trimmed();
+        const QStringView lastName = (hyphen < 0 ? part : part.sliced(hyphen + 1)).trimmed();
+        const auto first = dayIndexOf(firstName);
+        if (!first)
+            return unknownDay(firstName);
+        const auto last = dayIndexOf(lastName);
+        if (!last)
+            return unknownDay(lastName);
+        // The index after Sunday is Monday again, so the walk always arrives at the last day.
+        for (std::size_t day = *first;; day = (day + 1) % days.size()) {
+            days.set(day);
+            if (day == *last)
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends one window for each day the line names, Monday first, all with the same times. The field
+// count includes the "Probealarm" field itself, so exactly three values must follow. "H:mm"
+// accepts both "7:05" and "07:05", and an hour above 23 makes the time invalid.
+std::optional<QString> readTestWindows(const QStringList& fields, QList<TestWindow>& windows)
 {
     if (fields.size() != 4)
         return QStringLiteral("ein Probealarm braucht Tag, Von und Bis");
-    const auto day =
-        std::find_if(DayNames.begin(), DayNames.end(), [&fields](const char16_t* name) {
-            return fields[1].compare(QStringView(name), Qt::CaseInsensitive) == 0;
-        });
-    if (day == DayNames.end())
-        return QStringLiteral("Tag „%1“ ist keiner von Mo Di Mi Do Fr Sa So").arg(fields[1]);
-    // For example, "mo" matches index 0 without regard to case, which gives day 1.
-    window.dayOfWeek = int(day - DayNames.begin()) + 1;
-    window.from = QTime::fromString(fields[2], u"H:mm");
-    window.to = QTime::fromString(fields[3], u"H:mm");
-    if (!window.from.isValid() || !window.to.isValid())
+    DaySet days;
+    if (const auto problem = readDays(fields[1], days))
+        return problem;
+    const QTime from = QTime::fromString(fields[2], u"H:mm");
+    const QTime to = QTime::fromString(fields[3], u"H:mm");
+    if (!from.isValid() || !to.isValid())
         return QStringLiteral("Uhrzeiten als hh:mm, nicht „%1“ bis „%2“").arg(fields[2], fields[3]);
+    // Appending comes last, so a line with a problem leaves no window behind.
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        if (days.test(day))
+            windows << TestWindow{int(day) + 1, from, to};
+    }
     return std::nullopt;
 }
 
@@ -282,11 +329,9 @@
             field = field.trimmed();
         // split always yields at least one field, so fields[0] exists.
         if (fields[0].compare(u"Probealarm", Qt::CaseInsensitive) == 0) {
-            TestWindow window;
-            if (const auto problem = readTestWindow(fields, window))
+            // A line that names several days adds several windows.
+            if (const auto problem = readTestWindows(fields, read.testWindows))
                 skip(*problem);
-            else
-                read.testWindows << window;
             continue;
         }
         // Probealarm lines are handled above this check, so they are still read after the MaxRules
@@ -343,6 +388,7 @@
 
 QString testWindowLine(const TestWindow& window)
 {
+    // A window has one day, so a range or list of days is never written.
     // The clamp keeps a day outside 1 to 7 from indexing past DayNames; 0 is written as "Mo". The
     // zero-padded "HH:mm" reads back through "H:mm" unchanged.
     return QStringLiteral("Probealarm;%1;%2;%3")
@@ -351,7 +397,8 @@
 }
 
 // The order is header, then rules, then test windows, so Probealarm lines that stood between rules
-// move to the end. The text ends with a newline.
+// move to the end. A Probealarm line that named several days comes back as one line for each day:
+// "Mo-Fr" becomes five lines with the same times. The text ends with a newline.
 QString writeAlarmRules(const AlarmRules& rules)
 {
     QStringList lines = rules.header;
